The Pin Editor driver's output cannot be taken at its word. Its header promises "Pin Editor shown" and one line for every pin, but a run that falls back to the headless backend still goes on as if the dialog were on screen. A pin that has no number after the dialog is left out of the list, and the run still ends with status 0. The driver should refuse to run without a real display, list such pins too, and end with a failure status when there are any. Lines for numbered pins must stay as they are.

This driver exists so that a check script can run the Pin Editor and judge it by what is printed afterwards. Its value therefore rests on the header comment being true: "Pin Editor shown" means a dialog is on a screen, and the pin lines account for every pin of the design. The present code breaks both promises in particular cases, and in both of them the process can still end with status 0.

The first case is the start of the backend. main stops with status 2 only when pl3::StartWindowBackend() returns null. That function returns the name of the backend it chose, and without an explicit request it takes the headless backend when no display is available. "headless" is a non-null name, so the test passes and main goes on to InitTowerStore and the rest. With PL3_BACKEND unset and no X server, the driver therefore proceeds to announce a dialog that nobody can see.

The second case is the loop over the Type_SymbolPin children. It prints only inside if (GetPinNumber(pins, &number)), and there is no else branch. GetPinNumber is false for a pin without an Xref number, so such a pin vanishes from the report. Yet this is exactly the kind of damage an editor check should reveal: the number is what identifies a pin's row, and a pin that loses it or never receives it points to a fault in how the rows were written to the design. A script looking for the lines it expects would at best miss one, with no hint that the pin is still there.

For the display I ask pl3::HasRealDisplay() straight after the backend has started. Comparing the returned name with "sdl" would also work, but it ties the driver to a backend's name when the question is really whether there is a screen. Forcing the backend through the environment is the script's business, not the driver's. I keep status 2, because the driver already uses it when the window backend cannot serve, and I write the reason to stderr so that stdout carries no report. WindowBackendError() is not the right text here, since it describes a failed start and this start succeeded.

For the pins I keep the field layout and put "-" where the number would be. Printing 0 would be simpler, but 0 is a value that the number field could hold, so the reader could not tell a missing number from a stored zero. A dash cannot come from %u. The name and the placed state are read the same way for both kinds of pin, so the line still helps to recognise which pin is affected.

A new kind of line alone may go unnoticed by a script that only searches for expected text. For that reason the listing moves into a helper, PrintPins, which returns how many pins had no number, and main ends with 1 when that count is not zero. The cleanup of the window block and the design still runs before the return, so a failing run releases the same things as a good one. The header comment has to describe the dash and the three statuses, because it is the only description of this output.

Take a pin with number 1 and name CLK that has no origin. Both now and afterwards it gives "pin 1 CLK unplaced", and if every pin is like that the status stays 0. Now take a pin named DATA with an origin but no number. Under the present loop it prints nothing and the process returns 0. With the new code it prints "pin - DATA placed" and the process returns 1.

Some edges stay as they are on purpose. A pin with an empty name still leaves two blanks between its number and its state, because the script may well match that text. The order of the lines is still the order of the search. A null Tower from GetChildTower still means no lines, and the count is then 0. The "result" and "mode" lines are still printed before the pins and do not influence the status, since closing, cancelling and starting a placement are all legitimate ends of the dialog.

A test should pin down three things. Run with PL3_BACKEND set to headless, the driver should end with status 2 and leave stdout empty. Run on the private X server, an ordinary session should give the same lines as today and status 0. The dash line and status 1 need a pin without an Xref number, which a sound editor should not produce, so that path is best checked by temporarily building such a pin. It still has to be checked that the script looks at the exit status at all; if it does not, the dash line is the only sign it gets.

@@ -1,8 +1,12 @@
 // Shows the Pin Editor on the window backend over a small symbol of two
 // pins, for the check on a private X server (xvfb_pin_editor_check.sh).
-// Prints "Pin Editor shown" once the backend runs, then after the dialog
-// "result N", the window's edit mode ("mode M") and one line
-// "pin NUMBER NAME placed|unplaced" for every pin of the design.
+// Prints "Pin Editor shown" once the backend runs on a display, then after
+// the dialog "result N", the window's edit mode ("mode M") and one line
+// "pin NUMBER NAME placed|unplaced" for every pin of the design, NUMBER
+// being "-" for a pin that has none.
+// Ends with status 0; with 1 when some pin has no number after the dialog;
+// with 2, and nothing on stdout, when the backend does not start or has no
+// display to show the dialog on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +34,38 @@
   return pin;
 }
 
+// Prints the line of every pin of the design; returns how many of the pins
+// have no number.
+int PrintPins(const Tower* design) {
+  int unnumbered = 0;
+  Tower* pins = GetChildTower(design, Type_SymbolPin);
+  while (pins && FindNextEntity(pins)) {
+    const std::string name = AttributeValueOfKind(pins, kPinNameKind);
+    std::int32_t x = 0, y = 0;
+    const char* state = GetPinOrigin(pins, &x, &y) ? "placed" : "unplaced";
+    std::uint32_t number = 0;
+    if (GetPinNumber(pins, &number)) {
+      std::printf("pin %u %s %s\n", number, name.c_str(), state);
+    } else {
+      std::printf("pin - %s %s\n", name.c_str(), state);
+      ++unnumbered;
+    }
+  }
+  ReleaseTower(&pins);
+  return unnumbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pl3::SetProgramArguments(argc, argv);
   if (!pl3::StartWindowBackend()) {
     std::fputs(pl3::WindowBackendError(), stderr);
+    return 2;
+  }
+  // Without a display the backend may still start, as the headless one.
+  if (!pl3::HasRealDisplay()) {
+    std::fputs("The Pin Editor check needs a display: the headless backend shows no dialog\n", stderr);
     return 2;
   }
   InitTowerStore();
@@ -57,19 +87,11 @@
   std::fflush(stdout);
   const int result = RunPinEditor(nullptr, design);
   std::printf("result %d\nmode %d\n", result, block.EditMode);
-  Tower* pins = GetChildTower(design, Type_SymbolPin);
-  while (pins && FindNextEntity(pins)) {
-    std::uint32_t number = 0;
-    std::int32_t x = 0, y = 0;
-    if (GetPinNumber(pins, &number))
-      std::printf("pin %u %s %s\n", number, AttributeValueOfKind(pins, kPinNameKind).c_str(),
-                  GetPinOrigin(pins, &x, &y) ? "placed" : "unplaced");
-  }
-  ReleaseTower(&pins);
+  const int unnumbered = PrintPins(design);
   ReleaseTower(&block.TemporaryEntity);
   ActiveWindowData = nullptr;
   DeleteEntity(design);
   ReleaseTower(&design);
   std::fflush(stdout);
-  return 0;
+  return unnumbered ? 1 : 0;
 }
